The size of a gallery view goes wrong when the text offers a narrow width. The row counts as at least 160 points wide. When less than that is free, a slim page that already fits is made taller than the height picked for it, even past the maximum height. When the margins alone use up the width, the row's height can turn negative. Fitting a row should only ever shrink its pages and never give a height below zero, both for the whole pages and when the next page peeks in. Other sizes should stay as they are.

The layout in `sizeOfViewForPageSizes` takes a height from the first page, clamps it between `metrics.minHeight` and `metrics.maxHeight`, and adds up the rounded page widths at that height. It then raises that sum to at least `kMinimumRowWidth`, which is 160. If the result exceeds `avail`, the height becomes `avail / ratios` and the row takes the whole available width.

The trouble is that the overflow test and the new height use different widths. The test looks at the width after it is raised to 160, while `avail / ratios` is the height at which the pages' own widths fill the row. When the pages alone are wider than `avail`, the two agree that the row must shrink. When only the 160-point minimum causes the overflow, the pages already fit, and the division yields a greater height than the one picked before.

Take one page of 300 by 600 at a content width of 150 with the default metrics. Its ratio is 0.5, the starting height is 240, and the page is 120 points wide. The margins take 16 points, so `avail` is 134. The sum is raised to 160, which is more than 134, and the height becomes 134 / 0.5 = 268. The view comes out 150 by 308, with a row above the 240-point maximum. A page of 40 by 80 is worse: it starts at 80 points and is also stretched to 268.

The second weakness is a width smaller than the margins. At a content width of 10, `avail` is -6. For a single page with ratio 0.75 the height becomes -8, and the view is 32 points high, less than the 40 points that the title and the vertical margins need. The gallery view in the attachments code passes its own metrics, so wider margins could probably reach this case at larger widths too.

Both faults come from assigning the fitting height without comparing it with anything. I want one helper, `fitRow`, that holds the rule: a row that fits comes back unchanged, and any other row takes the available width and a height that is neither above its current one nor below zero. An overflowing row has its height and its width set together, so a small `GalleryRow` struct carries them instead of two loose variables.

I considered lowering the 160-point minimum to `avail` when less is free. That would cure the stretched page, but it would leave the negative height alone and would not protect the step for the peeking page. I also considered returning the 160 by 160 placeholder size when the margins leave no room. That would make the view suddenly wider than the text offers, whereas a zero-height row keeps the view at exactly the content width, as today.

The peeking page needs the same rule. That step adds the margin, 50 points and the row's width, and scales the height by `avail` over that sum. With two pages of 300 by 600 at width 150, today's first step passes on 268, and the second gives 134 * 268 / 192, which rounds to 187. With the height held at 240, the second step gives 167.5, which rounds to 168, and the view becomes 150 by 208. At width 10, the scaling multiplies two negative numbers today and ends at 1 point; starting from zero, it stays at zero. Putting zero as the first argument of `std::max` also matters: if unusual margins make the peek width exactly zero, the quotient is not a number, and `std::max` then returns zero.

For ordinary inputs the arithmetic and its order stay the same. Two pages of 300 by 400 at width 200 still go from 240 to 186. Two pages of ratio 2 that overflow 576 points still get 144. The one further difference is a starting height with a fraction: rounding could lift a barely shrunk height slightly above it, and the cap now prevents that. This follows from the same rule, so I accept it.

While reshaping the loop, I let it and `sizeOfSubAttachment` share one function for a page's rounded width, because both use the same formula and a strip's pages ought to agree with the view sized for them. The local `ratio` lambda then has little left to do, so the loop calls `effectiveAspectRatio` directly. The comment about the limit `n` refers to `ratio(1)` and has to be reworded, and the description at the top of the file should state that fitting never makes the row taller.

Tests should pin the slim page at width 150 as 150 by 280, the 40 by 80 page as 150 by 120, and the pair of slim pages as 150 by 208. A width of 10 should give 10 by 40 with one page and with two. The 200-point example, at 200 by 226, is worth keeping next to them to show that normal shrinking has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out gallery sizes as pure arithmetic, with no state between calls. Reading sizes from an
  * attachment's model is kept apart from the layout, which sees only numbers. The layout picks a
- * height, sums the page widths, and shrinks the row where it would overflow.
+ * height, sums the page widths, and shrinks the row where it would overflow. Fitting a row never
+ * makes it taller and never takes its height below zero.
  */
 #include "velloe_shared/SVGalleryAttachmentUtilities.h"
 
@@ -17,6 +18,26 @@
 constexpr CGFloat kPeekWidth = 50.0;
 constexpr CGFloat kTwoPagesWidth = 500.0;
 
+// A row of pages while it is laid out: the height of its pages and the width it takes.
+struct GalleryRow {
+    CGFloat height = 0;
+    CGFloat width = 0;
+};
+
+// The width of a page at a row height, in whole points.
+CGFloat pageWidthAtHeight(const NSSize& page, CGFloat height) {
+    return std::round(SVGalleryAttachmentUtilities::effectiveAspectRatio(page.width, page.height) * height);
+}
+
+// A row that overflows takes the whole available width and the fitting height. The height only
+// shrinks: a row widened to kMinimumRowWidth can overflow although its pages fit, and they must
+// not grow then. Margins that use up the width leave a height of 0, not a negative one.
+GalleryRow fitRow(const GalleryRow& row, CGFloat avail, CGFloat fittingHeight) {
+    if (row.width <= avail)
+        return row;
+    return {std::min(row.height, std::max(CGFloat(0), std::round(fittingHeight))), avail};
+}
+
 } // namespace
 
 CGFloat SVGalleryAttachmentUtilities::effectiveAspectRatio(CGFloat width, CGFloat height) {
@@ -31,7 +52,7 @@
                                                          CGFloat height) {
     // A null page counts as 0 by 0, so at height 240 it is 180 wide.
     const NSSize size = page ? page->size() : NSSize{};
-    return NSMakeSize(std::round(effectiveAspectRatio(size.width, size.height) * height), height);
+    return NSMakeSize(pageWidthAtHeight(size, height), height);
 }
 
 NSSize SVGalleryAttachmentUtilities::sizeOfViewForPageSizes(const std::vector<NSSize>& pageSizes,
@@ -44,38 +65,29 @@
     if (!(width > 0))
         return NSMakeSize(kEmptyViewSide, kEmptyViewSide);
     const CGFloat L = metrics.leftRightMargins;
-    auto ratio = [&](size_t i) { return effectiveAspectRatio(pageSizes[i].width, pageSizes[i].height); };
 
-    CGFloat h = std::max(std::min(pageSizes[0].height, metrics.maxHeight), metrics.minHeight);
-    // At exactly 500 one page is still shown whole; the limit n keeps ratio(1) from reading past a
+    const CGFloat h = std::max(std::min(pageSizes[0].height, metrics.maxHeight), metrics.minHeight);
+    // At exactly 500 one page is still shown whole; the limit n keeps the loop from reading past a
     // single page.
     const size_t k = width > kTwoPagesWidth ? std::min<size_t>(n, 2) : 1;
     const CGFloat frame = 2 * L + CGFloat(k - 1) * L;
     const CGFloat avail = width - frame;
-    CGFloat content = 0, ratios = 0;
+    CGFloat pagesWidth = 0, ratios = 0;
     for (size_t i = 0; i < k; ++i) {
-        content += std::round(ratio(i) * h);
-        ratios += ratio(i);
+        pagesWidth += pageWidthAtHeight(pageSizes[i], h);
+        ratios += effectiveAspectRatio(pageSizes[i].width, pageSizes[i].height);
     }
-    content = std::max(kMinimumRowWidth, content);
-    if (content > avail) {
-        // Page widths are ratio times height, so this height makes them fill the row: two pages of
-        // ratio 2 in 576 points give 144.
-        h = std::round(avail / ratios);
-        content = avail;
-    }
+    // Page widths are ratio times height, so avail / ratios makes them fill the row: two pages of
+    // ratio 2 in 576 points give 144.
+    GalleryRow row = fitRow({h, std::max(kMinimumRowWidth, pagesWidth)}, avail, avail / ratios);
     if (n > k) {
         // With default metrics, width 200 and two 300 by 400 pages, avail is 184 and peek 8 + 50 +
         // 180 = 238, so the height drops from 240 to 186.
-        const CGFloat peek = L + kPeekWidth + content;
-        if (peek > avail) {
-            h = std::round(avail * h / peek);
-            content = avail;
-        } else {
-            content = peek;
-        }
+        const CGFloat peek = L + kPeekWidth + row.width;
+        row = fitRow({row.height, peek}, avail, avail * row.height / peek);
     }
-    return NSMakeSize(frame + content, metrics.topButtonHeight + 2 * metrics.topBottomMargins + h);
+    return NSMakeSize(frame + row.width,
+                      metrics.topButtonHeight + 2 * metrics.topBottomMargins + row.height);
 }
 
 NSSize SVGalleryAttachmentUtilities::sizeOfViewForAttachment(const std::shared_ptr<SVAttachment>& attachment,
